When a line of a sound tour text is rejected, the problem text often leaves the author guessing. A wrong column layout only repeats the expected layout, a bad place is quoted without a reason, and a bad voice is reported without saying which of the two voices is wrong or quoting it. Make these three problems say what is wrong with that line: which required columns are absent or empty or how many there are too many, which part of the place fails and why, and which voice fails and why. Keep the present wording as the beginning of each text, still one problem per rejected line, and accept exactly the same lines as today.

The problem texts are the main thing the author of a tour gets back when a line is refused. The play check already does this well: it quotes the word and lists the five that are allowed. The other three texts are weaker. The column text and the voice text are fixed strings that contain nothing from the line, and the place text quotes the place but not the reason it fails.

The cause is that the checks answer only yes or no. ParseByte folds the empty text, the length limit and the digit test into one condition, and then compares with 255 in its return. ParsePlace passes on that bare false for either side of the dot. IsVoiceName joins three conditions with &&, and its caller joins two calls of it with ||. By the time the problem text is built, the reason for the failure is lost.

The need is practical. The game-data tool calls ParseTour on a tour text and takes the list of problems, so these texts are probably what an author reads while fixing a tour. Columns are separated by tabs, and an absent or doubled tab is hard to see in most editors. A text that says which column came out empty saves the author from counting tabs by hand.

I keep the convention that the checks already use, which is a bool result with the parsed value in a reference parameter. ParseByte, ParsePlace and IsVoiceName each get one more reference, why, which is filled in when they return false. Returning the reason itself, with an empty string for success, would be shorter. However, it would turn the meaning of the result round, and ParsePlay beside them would still return true for success.

Another way is to leave the checks alone and work out the reason in ParseTour after a failure. That would repeat the digit, length and suffix tests in a second place, and the two copies could drift apart until the text gives a reason that is not the real one. When the check that rejects the text also writes the reason, the two cannot disagree.

The column test moves out of ParseTour into a function named HasColumns. Its first line accepts exactly what the present condition lets through: four or five columns, with column one and column four not empty. Only after that test fails does it go through the first four columns and name each one that is absent or empty, and it adds the column count when there are more than five.

An empty play or place in the middle of a line needs care. With four columns and both the member and the caption present, such a line passes the column test today and is refused later by the play or the place check. HasColumns keeps that order, because its accepting condition looks only at columns one and four. An empty play therefore still gives the play text, and it is named as a missing column only when the line is rejected for its columns anyway.

Column four has two meanings. For a line whose play is out, it holds the reason why the member is left out, not a voice. If that column is absent, telling the author that the line has no caption voice would send them looking for a voice that the line does not need. HasColumns therefore checks whether the second column is out, and in that case it says that the line has no reason for leaving it out.

For places, ParsePlace puts the failing part in front of the reason from ParseByte. Take the place "35.", where the code reads as 35 and the text after the dot is empty. Under the present lines the problem says that place '35.' is neither '-' nor a map code. Under the new lines the same words are followed by ": the second byte is empty". For "300" the ending is ": the code is above 255", and for "3x" it is ": the code is not digits only".

In ParseByte I test for digits before length, so a long word such as "left" is described as not being digits only, which is the more useful thing to say about it. The order does not change which texts are accepted, since any one of the failures is enough to reject. The length test still comes before std::atoi, so the call never sees more than three digits and cannot overflow.

In IsVoiceName the present length condition, more than 4 characters, can be replaced by at least 4. A text that ends in ".wav" and also contains a '/' has at least five characters anyway, so the accepted names are the same. The looser bound only lets the function look at the ending of a four-character text without reading out of range. If both the folder and the ending are absent, the reason mentions both, so the author does not fix one fault and then meet the other.

The voice check in ParseTour looks at both columns before it reports, and it joins the faults into one text. With the caption "Creak.wav" and the short name "Haunted/Creak", the present lines give only the general sentence about voices of the manifest. The new lines end it with ": caption 'Creak.wav' has no folder, short name 'Haunted/Creak' does not end in .wav". It stays a single problem because the comment at the head promises one for each rejected line, and a caller that counts problems should get the same number as before.

All the new detail comes after the existing wording, separated by a colon. A test or script that searches for the present sentences therefore still finds them, while one that compares a whole column, place or voice text for equality would notice the longer ending. Whether any test does that still has to be checked. The play text does not change, because it already quotes the word and gives the full choice. The comment at the head has to name HasColumns and say that a problem states what is wrong.

Tests should pin down the endings, with one line per reason: a line with three columns, one with six, an out line without its reason, the places "35.", "300", "1000" and "3x", and voices that lack the folder, the ending or both. A line with two bad voices should give exactly one problem that names both. The limits of acceptance deserve cases too, such as "255", "007" and "-" as places, so that the more detailed checks are shown to let the same lines through.

@@ -1,9 +1,10 @@
 /*
  * Parses a table's sound tour, a tab-separated text, into the entries it plays and the ones it
  * leaves out, and loads it from the open archive. ParseTour splits the text into lines, cuts
- * columns with Fields and checks them with ParsePlay, ParsePlace and IsVoiceName, recording one
- * problem for each rejected line. LoadTour finds the member named by TourMember, refuses members
- * that are unusable or out of size, and drops the whole tour when parsing found any problem.
+ * columns with Fields and checks them with HasColumns, ParsePlay, ParsePlace and IsVoiceName,
+ * recording one problem for each rejected line, which says what is wrong with it. LoadTour finds
+ * the member named by TourMember, refuses members that are unusable or out of size, and drops the
+ * whole tour when parsing found any problem.
  */
 #include "table/tour_data.h"
 
@@ -34,6 +35,24 @@
     return fields;
 }
 
+// Four or five columns, of which the member and the fourth must not be empty. Otherwise `why` names
+// each of the first four that is absent or empty, and gives the count when it is above five.
+bool HasColumns(const std::vector<std::string>& f, std::string& why) {
+    if (f.size() >= 4 && f.size() <= 5 && !f[0].empty() && !f[3].empty()) return true;
+    // The fourth column of an out line is no voice.
+    const bool out = f.size() > 1 && f[1] == "out";
+    const char* const names[] = {"member", "play", "place", out ? "reason for leaving it out" : "caption voice"};
+    const char* lead = "has ";
+    why.clear();
+    for (size_t i = 0; i < 4; ++i) {
+        if (i < f.size() && !f[i].empty()) continue;
+        why += std::string(lead) + "no " + names[i];
+        lead = ", ";
+    }
+    if (f.size() > 5) why += lead + std::to_string(f.size()) + " columns";
+    return false;
+}
+
 bool ParsePlay(const std::string& word, TourPlay& play) {
     static const struct {
         const char* word;
@@ -48,29 +67,56 @@
     return false;
 }
 
-// A whole number 0..255, digits only.
-bool ParseByte(const std::string& text, int& out) {
-    // Digits only, at most three, so atoi cannot overflow: "007" gives 7, while "256", a sign or a
-    // space are rejected.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// A whole number 0..255, digits only. When it is not one, `why` says what is wrong with it.
+bool ParseByte(const std::string& text, int& out, std::string& why) {
+    if (text.empty()) {
+        why = "is empty";
+        return false;
+    }
+    // A sign or a space is rejected here too.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        why = "is not digits only";
+        return false;
+    }
+    // At most three digits, so atoi cannot overflow: "007" gives 7, while "256" is rejected below.
+    if (text.size() > 3) {
+        why = "has more than three digits";
+        return false;
+    }
     out = std::atoi(text.c_str());
-    return out <= 255;
+    if (out <= 255) return true;
+    why = "is above 255";
+    return false;
 }
 
 // "-" leaves both at -1; "35.2" gives 35 and 2; "36" leaves number at -1; "35." fails because the
-// part after the dot is empty.
-bool ParsePlace(const std::string& text, int& code, int& number) {
+// part after the dot is empty. On failure `why` names the part and what is wrong with it.
+bool ParsePlace(const std::string& text, int& code, int& number, std::string& why) {
     code = number = -1;
     if (text == "-") return true;
     const size_t dot = text.find('.');
-    if (!ParseByte(text.substr(0, dot), code)) return false;
-    return dot == std::string::npos || ParseByte(text.substr(dot + 1), number);
-}
-
-// A voice column names a member of the archive's voices.
-bool IsVoiceName(const std::string& text) {
+    if (!ParseByte(text.substr(0, dot), code, why)) {
+        why = "the code " + why;
+        return false;
+    }
+    if (dot == std::string::npos || ParseByte(text.substr(dot + 1), number, why)) return true;
+    why = "the second byte " + why;
+    return false;
+}
+
+// A voice column names a member of the archive's voices. When it cannot, `why` says what it lacks.
+bool IsVoiceName(const std::string& text, std::string& why) {
     // Needs a '/' and a ".wav" ending, as in "Haunted/Creak.wav".
-    return text.size() > 4 && text.find('/') != std::string::npos && text.compare(text.size() - 4, 4, ".wav") == 0;
+    const bool folder = text.find('/') != std::string::npos;
+    const bool ending = text.size() >= 4 && text.compare(text.size() - 4, 4, ".wav") == 0;
+    if (folder && ending) return true;
+    if (folder)
+        why = "does not end in .wav";
+    else if (ending)
+        why = "has no folder";
+    else
+        why = "has no folder and does not end in .wav";
+    return false;
 }
 }  // namespace
 
@@ -95,10 +141,11 @@
         };
         TourEntry e;
         e.line = lineNumber;
-        // Four or five columns are counted after trailing empty ones are trimmed; member and
-        // caption must not be empty.
-        if (f.size() < 4 || f.size() > 5 || f[0].empty() || f[3].empty()) {
-            problem("wants member, play, place, caption voice and an optional short-name voice");
+        // HasColumns, ParsePlace and IsVoiceName say here what is wrong; it ends the problem's text.
+        std::string why;
+        // The columns are counted after trailing empty ones are trimmed.
+        if (!HasColumns(f, why)) {
+            problem("wants member, play, place, caption voice and an optional short-name voice: " + why);
             continue;
         }
         e.member = f[0];
@@ -106,8 +153,8 @@
             problem("play '" + f[1] + "' is none of once, loop, sweep, voice, out");
             continue;
         }
-        if (!ParsePlace(f[2], e.code, e.number)) {
-            problem("place '" + f[2] + "' is neither '-' nor a map code");
+        if (!ParsePlace(f[2], e.code, e.number, why)) {
+            problem("place '" + f[2] + "' is neither '-' nor a map code: " + why);
             continue;
         }
         // Out lines skip the voice checks: column four holds a reason, not a voice, and the entry
@@ -119,8 +166,15 @@
         }
         e.captionVoice = f[3];
         if (f.size() == 5) e.shortVoice = f[4];
-        if (!IsVoiceName(e.captionVoice) || (!e.shortVoice.empty() && !IsVoiceName(e.shortVoice))) {
-            problem("the caption and short name are voices of the manifest (a folder/name.wav)");
+        // Both voices are checked before reporting, so one problem names every wrong one.
+        std::string faults;
+        if (!IsVoiceName(e.captionVoice, why)) faults = "caption '" + e.captionVoice + "' " + why;
+        if (!e.shortVoice.empty() && !IsVoiceName(e.shortVoice, why)) {
+            if (!faults.empty()) faults += ", ";
+            faults += "short name '" + e.shortVoice + "' " + why;
+        }
+        if (!faults.empty()) {
+            problem("the caption and short name are voices of the manifest (a folder/name.wav): " + faults);
             continue;
         }
         tour.entries.push_back(std::move(e));
